The reset tests of the exciter and the stereo widener each spell out the same sample-by-sample comparison between a fresh processor and a reset one, differing only in the right channel's scale. When either comparison fails, the message gives two values but not the sample. Have the comparison stated once, as strict as today, with a failure naming the channel and the sample index.

Both reset tests end in the same way. After `used.Reset()`, a loop feeds each value of `x` to `fresh` and `used`, then asserts that the left outputs are equal and that the right outputs are equal. The two loops differ in one number: the right input is `0.3f * v` in one test and `-0.2f * v` in the other. Each loop also writes that number twice, once for `r1` and once for `r2`, so a slip in one of them would feed the two processors different signals and blame the reset for it.

The loops also say little when they fail. They iterate over values, so there is no index to report, and `ASSERT_EQ(l1, l2)` prints only the two floats. For a reset test the position is the useful part. A mismatch at sample 0 suggests state that survived the reset, while a later first mismatch suggests something that takes time to reach the output.

I put the loop into one function template, `ExpectSameOutput`, next to the `Noise` helper, and pass it the two processors, the signal and the right channel's scale. A template fits because the two processor types need only `ProcessStereo(float&, float&)` in common, and wrapping each one in a `std::function` would add code at both call sites. I leave the part before `used.Reset()` in the tests. Moving the whole scenario into the helper would need extra parameters for the settings and for the signal that disturbs the state, and each test would then be harder to read on its own.

The inputs stay the same. For a sample of 0.5, the present loops give a left input of 0.5 with a right input of about 0.15 in the first test and about -0.1 in the second. The helper forms the same products from `rightScale` values of `0.3f` and `-0.2f`, and it copies `l1` and `r1` into `l2` and `r2` before either processor runs, so both always start from one pair. If the right outputs differed at the first sample, the present message would show the two values of `r1` and `r2`. The new one shows them too and adds "right, sample 0".

The strictness has to survive the move. I keep `ASSERT_EQ` and add no tolerance, because a reset processor should give exactly the output of a fresh one with the same settings. A fatal assertion inside a helper returns only from the helper, not from the test. That makes no difference here, since the comparison is the last statement of both tests, and the loop still stops at the first mismatch instead of flooding the output. The assertion's reported line now lies in the helper, but each of these tests calls it once, so the test name still identifies the comparison. No processor code changes, and these two tests already pin the behaviour, so I see no need for a further case.

@@ -25,6 +25,21 @@
 std::vector<float> Noise(size_t n, unsigned seed)
 {
     return dsptest::SymmetricNoise(n, seed, 1.f);
+}
+
+// Feeds both processors the same signal, x on the left and rightScale * x on the right: their
+// outputs must be exactly equal at every sample.
+template <typename TProcessor>
+void ExpectSameOutput(TProcessor& fresh, TProcessor& used, const std::vector<float>& x, float rightScale)
+{
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        float l1 = x[n], r1 = rightScale * x[n], l2 = l1, r2 = r1;
+        fresh.ProcessStereo(l1, r1);
+        used.ProcessStereo(l2, r2);
+        ASSERT_EQ(l1, l2) << "left, sample " << n;
+        ASSERT_EQ(r1, r2) << "right, sample " << n;
+    }
 }
 
 using SonicMax = CDspTest;
@@ -211,14 +226,7 @@
         used.ProcessStereo(l, r);
     }
     used.Reset();
-    for (float v : x)
-    {
-        float l1 = v, r1 = 0.3f * v, l2 = v, r2 = 0.3f * v;
-        fresh.ProcessStereo(l1, r1);
-        used.ProcessStereo(l2, r2);
-        ASSERT_EQ(l1, l2);
-        ASSERT_EQ(r1, r2);
-    }
+    ExpectSameOutput(fresh, used, x, 0.3f);
 }
 
 
@@ -312,14 +320,7 @@
         used.ProcessStereo(l, r);
     }
     used.Reset();
-    for (float v : x)
-    {
-        float l1 = v, r1 = -0.2f * v, l2 = v, r2 = -0.2f * v;
-        fresh.ProcessStereo(l1, r1);
-        used.ProcessStereo(l2, r2);
-        ASSERT_EQ(l1, l2);
-        ASSERT_EQ(r1, r2);
-    }
+    ExpectSameOutput(fresh, used, x, -0.2f);
 }
 
 }  // namespace
